The symbology tests pack several behaviours into single cases. One case covers the line look, the fill look, the missing parent and the null reference. Another covers dashing, solid drawing and the SVG. A failed assertion early on hides the checks behind it, and the case name does not say what broke.

Give these behaviours cases of their own without losing a check. Also cover what is untested today: a fill set from a value record, a foreign reference, a line symbology's parent, a dash restarting on a second line, a removed dash drawing solid, and SVG output without a symbology.

The case called SymbologiesStandAloneAndGiveTheirLook starts with a line symbology, goes on to a fill symbology, then asks for a parent, and ends with a null reference. These are four separate promises of the symbology objects under one name. The name says little about which of them broke when the case turns red.

The packing also costs information. The step that takes the dash away is an ASSERT_EQ on `SetDash(nullptr)`, and an ASSERT leaves the test body when it fails. If that call stopped answering S_OK, the checks on the fill look, the parent and the null reference would not run at all, although none of them depends on a dash. With separate test bodies, the same failure costs only the last check on the line.

The last drawing case has the same shape. It paints a dashed row, swaps in a pattern of 1e-12 lengths, swaps the dashed symbology back, and then reads two SVG texts from the same list. The SVG part does not need the tiny pattern, yet it inherits whatever state the raster part left on the list. I want the raster dash, the solid drawing and the SVG to be three cases, each of which builds its own list.

Splitting alone would repeat the setup: create a list, give it a symbology, add the line on row 40, add the list to the view set, paint. It would also repeat the loop that turns pixels into a string. So I put both into the fixture as `ShownRowLine` and `RowStart`. `ShownRowLine` can use `Segment`, which the render fixture already offers, instead of pushing an empty `Line2d` and filling it afterwards. It paints once before it returns, so the SVG case still starts from a list that has been through a paint, as it does now.

I considered a parameterised test over the symbology kinds instead. The line and the fill share little beyond the parent and value kind checks, and the looks they give differ, so the parameters would mostly carry exceptions. A short loop over the two objects is enough for the one place where they really behave alike, which is the parent.

That parent check is lopsided today, because only the fill symbology is asked for its parent and told to copy from a line. Both classes take `Get` and `SetFrom` from the same `SymbologyBase`, and its `SetFrom` simply returns E_FAIL, so the line must answer in the same way. I loop over both and expect S_FALSE with an empty pointer, then E_FAIL. The old pairing of a fill told to copy from a line stays among the checks.

The fill look has a gap of its own. `IZFillSymbology` has a `Set` that takes a `FillValues` record, and the present case sets the colour only through `SetColour`. In the new case the colour is first RGB(9, 8, 7) and the look says so. Then a record with RGB(4, 5, 6) goes in, and the look has to report that colour and still be filled. I leave out a null record, because the interface does not state what it answers. The refusal of value kind 13, which the line case already checks, joins the fill case as well.

For references that are not symbologies, the header promises solid black lines one pixel wide, whether the reference is null or foreign. The present lines pass only null, and they look only at the colour and the filled flag. I run null and the application object through the same four checks: kBlack, width 1.0, not filled, and an empty dash. The application is a convenient foreign object, since the fixture already holds it and it implements no symbology interface.

On the line look I also compare the second dash length, 7.0, because only the size and the first length are compared now. A further lookup goes through `IdentityOf`, since `LookOf` is meant to work from any interface of the object. After `SetWidth(2.0)`, the width read through the identity must be 2.0.

For the dash drawing, the present line starts at pixel 0, so a pattern counted from the edge of the view would give the same picture as one counted from the line's start. I add a second line on row 60 that starts at world x = 5, which is pixel 10. With lengths -7 and 7, row 40 still reads seven dots, eight marks, six dots, eight marks and a dot. Row 60 must be white up to pixel 16, black from 17 to 24, and white again from 25 to 29, because its next dash begins only at 31. A pattern counted from the left edge would blacken pixels 10 to 14 and fail.

For solid drawing, the present loop samples pixels 0, 3, 10 and 18. The new case compares the first thirty pixels with a string of thirty marks, which includes those four, so nothing is loosened. The order of the three paints matters. The tiny pattern is drawn first and must be solid, then the seven pixel dash must break the row, and then `SetDash(nullptr)` must close the gaps again. With the broken row in between, the last check cannot pass on pixels left over from the first.

The SVG checks now have a counterpart without a symbology. The text `stroke-dasharray="0 7 7"` must be absent for the plain line and present once the dashed symbology is set. In the same way, the black fill and stroke pair must be present for the filled box and absent once the symbology is null. I look for exactly the strings that the positive checks use, so I assume nothing about how an unfilled or undashed shape is spelled in the SVG.

In the box case, I paint once with a plain line symbology between the bare outline and the fill. Pixel (20, 50) on the left side must be black and pixel (30, 50) in the middle white. This shows that the fill comes from the fill symbology, not from the mere presence of a symbology.

One thing needs care in the drawing cases. The view set does not count the lists attached to it, so each case has to remove its list before the pointer ends. For that reason I use EXPECT rather than ASSERT once a list is shown: an early return would leave a dead list attached during shutdown. In the cases that only read looks no list is attached, so ASSERT is safe there.

@@ -36,6 +36,22 @@
     auto line = CreateByClass<IZLineSymbology>(host::kDisplayLineSymbologyClass);
     EXPECT_EQ(line->SetDash(dash.Get()), S_OK);
     return line;
+  }
+  // A list with one line along row 40, pixels 0 to 100, in the view set and painted once. The
+  // test takes it out of the view set again, which does not count its lists.
+  ComPtr<TestList> ShownRowLine(IUnknown* symbology) {
+    auto list = TestList::Create(&viewSet());
+    list->symbology = symbology;
+    list->lines.push_back(Segment({0, 20}, {50, 20}));
+    viewSet().AddDisplayList(list->Unknown(), nullptr);
+    viewSet().Paint(view());
+    return list;
+  }
+  // The first 30 pixels of a row: '#' for black, '.' for any other colour.
+  std::string RowStart(int y) {
+    std::string row;
+    for (int x = 0; x < 30; ++x) row += PixelAt(x, y) == kBlack ? '#' : '.';
+    return row;
   }
   static Box2d Square(Point2d low, Point2d high) {
     Box2d box{};
@@ -75,7 +91,7 @@
   EXPECT_EQ(host::PixelDash::Create()->Set(nullptr), E_POINTER);
 }
 
-TEST_F(RenderSymbologyTest, SymbologiesStandAloneAndGiveTheirLook) {
+TEST_F(RenderSymbologyTest, ALineSymbologyGivesItsColourWidthAndDash) {
   const double lengths[] = {-7.0, 7.0};
   auto line = DashedLine(lengths, 2);
   EXPECT_EQ(line->SetValueKind(kLineStyleValueKind), S_OK);
@@ -91,29 +107,54 @@
   EXPECT_FALSE(look.filled);
   ASSERT_EQ(look.dash.size(), 2u);
   EXPECT_EQ(look.dash[0], -7.0);
+  EXPECT_EQ(look.dash[1], 7.0);
+  EXPECT_EQ(host::LookOf(host::IdentityOf(line.Get()).Get()).width, 2.0) << "the identity leads to the look too";
   EXPECT_EQ(line->SetDash(line.Get()), E_INVALIDARG) << "only a pixel dash dashes a line";
   // Null takes the dash away, and the look then has no lengths.
   ASSERT_EQ(line->SetDash(nullptr), S_OK);
   EXPECT_TRUE(host::LookOf(line.Get()).dash.empty());
-
+}
+
+TEST_F(RenderSymbologyTest, AFillSymbologyGivesAFilledLookInItsColour) {
   auto fill = CreateByClass<IZFillSymbology>(host::kDisplayFillSymbologyClass);
   ASSERT_EQ(fill->SetColour(RGB(9, 8, 7)), S_OK);
   EXPECT_EQ(fill->SetValueKind(kLineStyleValueKind), S_OK);
+  EXPECT_EQ(fill->SetValueKind(13), E_INVALIDARG);
+  host::SymbologyLook look = host::LookOf(fill.Get());
+  EXPECT_TRUE(look.filled);
+  EXPECT_EQ(look.colour, RGB(9, 8, 7));
+  // A value record carries the colour too and replaces the one set before.
+  const FillValues values{RGB(4, 5, 6)};
+  ASSERT_EQ(fill->Set(&values), S_OK);
   look = host::LookOf(fill.Get());
   EXPECT_TRUE(look.filled);
-  EXPECT_EQ(look.colour, RGB(9, 8, 7));
-
-  ComPtr<IZSymbology> standalone = QueryPtr<IZSymbology>(fill.Get());
-  ComPtr<IUnknown> parent;
-  // Having no parent is an answer, not an error: S_FALSE with the pointer left empty.
-  EXPECT_EQ(standalone->Get(parent.Out()), S_FALSE);
-  EXPECT_FALSE(parent);
-  // A fill symbology that stands alone does not copy from a line symbology.
-  EXPECT_EQ(standalone->SetFrom(line.Get()), E_FAIL);
-  // No symbology at all reads as a plain black, unfilled look.
-  look = host::LookOf(nullptr);
-  EXPECT_EQ(look.colour, kBlack);
-  EXPECT_FALSE(look.filled);
+  EXPECT_EQ(look.colour, RGB(4, 5, 6));
+}
+
+TEST_F(RenderSymbologyTest, SymbologiesStandOnNoParentAndTakeNone) {
+  auto line = CreateByClass<IZLineSymbology>(host::kDisplayLineSymbologyClass);
+  auto fill = CreateByClass<IZFillSymbology>(host::kDisplayFillSymbologyClass);
+  for (IUnknown* symbology : {static_cast<IUnknown*>(line.Get()), static_cast<IUnknown*>(fill.Get())}) {
+    ComPtr<IZSymbology> standalone = QueryPtr<IZSymbology>(symbology);
+    ASSERT_TRUE(standalone);
+    ComPtr<IUnknown> parent;
+    // Having no parent is an answer, not an error: S_FALSE with the pointer left empty.
+    EXPECT_EQ(standalone->Get(parent.Out()), S_FALSE);
+    EXPECT_FALSE(parent);
+    // A symbology that stands alone does not copy from a line symbology.
+    EXPECT_EQ(standalone->SetFrom(line.Get()), E_FAIL);
+  }
+}
+
+TEST_F(RenderSymbologyTest, ANullOrForeignReferenceLooksSolidBlackAndOnePixelWide) {
+  // The application is no symbology, so it reads like no reference at all.
+  for (IUnknown* reference : {static_cast<IUnknown*>(nullptr), application_->Unknown()}) {
+    const host::SymbologyLook look = host::LookOf(reference);
+    EXPECT_EQ(look.colour, kBlack);
+    EXPECT_EQ(look.width, 1.0);
+    EXPECT_FALSE(look.filled);
+    EXPECT_TRUE(look.dash.empty());
+  }
 }
 
 TEST_F(RenderSymbologyTest, AFillSymbologyFillsABoxAndWithoutOneOnlyTheOutlineShows) {
@@ -126,6 +167,11 @@
   // right side at 40.
   EXPECT_EQ(PixelAt(20, 50), kBlack);
   EXPECT_EQ(PixelAt(30, 50), kWhite) << "an outlined square";
+  auto line = CreateByClass<IZLineSymbology>(host::kDisplayLineSymbologyClass);
+  list->symbology = line.Get();
+  viewSet().Paint(view());
+  EXPECT_EQ(PixelAt(20, 50), kBlack);
+  EXPECT_EQ(PixelAt(30, 50), kWhite) << "a line symbology does not fill";
   list->symbology = fill.Get();
   viewSet().Paint(view());
   EXPECT_EQ(PixelAt(20, 50), kBlack);
@@ -147,25 +193,41 @@
 TEST_F(RenderSymbologyTest, APixelDashLeavesGapsAlongTheLineFromItsStart) {
   const double lengths[] = {-7.0, 7.0};
   auto dashed = DashedLine(lengths, 2);
-  auto list = TestList::Create(&viewSet());
-  list->symbology = dashed.Get();
-  list->lines.push_back(Line2d{});
-  CreateLine2dFromPoints(&list->lines.back(), {0, 20}, {50, 20});  // row 40, pixels 0 to 100
-  viewSet().AddDisplayList(list->Unknown(), nullptr);
-  viewSet().Paint(view());
-  std::string seen;
-  for (int x = 0; x < 30; ++x) seen += PixelAt(x, 40) == kBlack ? '#' : '.';
+  auto list = ShownRowLine(dashed.Get());
+  list->lines.push_back(Segment({5, 10}, {50, 10}));  // row 60, pixels 10 to 100
+  viewSet().Paint(view());
   // Pixels 0 to 6 stay white and 7 to 14 are drawn, eight because both ends of a dash are; the
   // next dash starts at 7 + 14 = 21 and runs to 28.
-  EXPECT_EQ(seen, ".......########......########.") << "gap first, then dash, fourteen pixels a period";
-
+  EXPECT_EQ(RowStart(40), ".......########......########.") << "gap first, then dash, fourteen pixels a period";
+  // The second line starts at pixel 10, so its first dash runs from 17 to 24 and its next from 31.
+  EXPECT_EQ(RowStart(60), ".................########.....") << "the second line starts the pattern anew";
+  viewSet().RemoveDisplayList(list->Unknown());
+}
+
+TEST_F(RenderSymbologyTest, ALineWithoutADashOrWithOneShorterThanAPixelIsSolid) {
+  const std::string solidRow(30, '#');
   const double tiny[] = {1e-12, -1e-12};
   auto solid = DashedLine(tiny, 2);
-  list->symbology = solid.Get();
-  viewSet().Paint(view());
-  // Pixels 0, 3 and 18 lay in gaps of the seven-pixel dash, so black there shows the pattern is
-  // gone.
-  for (int x : {0, 3, 10, 18}) EXPECT_EQ(PixelAt(x, 40), kBlack) << "a pattern shorter than a pixel draws solid";
+  auto list = ShownRowLine(solid.Get());
+  EXPECT_EQ(RowStart(40), solidRow) << "a pattern shorter than a pixel draws solid";
+  // The broken row in between shows that the last check reads new pixels.
+  const double lengths[] = {-7.0, 7.0};
+  auto dashed = DashedLine(lengths, 2);
+  list->symbology = dashed.Get();
+  viewSet().Paint(view());
+  EXPECT_NE(RowStart(40), solidRow);
+  EXPECT_EQ(dashed->SetDash(nullptr), S_OK);
+  viewSet().Paint(view());
+  EXPECT_EQ(RowStart(40), solidRow) << "taking the dash away closes its gaps";
+  viewSet().RemoveDisplayList(list->Unknown());
+}
+
+TEST_F(RenderSymbologyTest, TheSvgShowsTheDashAndTheFillThatTheListHolds) {
+  const double lengths[] = {-7.0, 7.0};
+  auto dashed = DashedLine(lengths, 2);
+  auto list = ShownRowLine(nullptr);
+  const std::string plain = host::DrawDocumentSvg(application_->document(), view());
+  EXPECT_EQ(plain.find("stroke-dasharray=\"0 7 7\""), std::string::npos) << plain;
   list->symbology = dashed.Get();
 
   const std::string svg = host::DrawDocumentSvg(application_->document(), view());
@@ -178,6 +240,9 @@
   // fields as they stand now.
   const std::string filled = host::DrawDocumentSvg(application_->document(), view());
   EXPECT_NE(filled.find("fill=\"#000000\" stroke=\"#000000\""), std::string::npos) << filled;
+  list->symbology = nullptr;
+  const std::string outlined = host::DrawDocumentSvg(application_->document(), view());
+  EXPECT_EQ(outlined.find("fill=\"#000000\" stroke=\"#000000\""), std::string::npos) << outlined;
   viewSet().RemoveDisplayList(list->Unknown());
 }
 
